The "@X" status is checked only loosely in the exchange tests around halting, pausing and reference runs. The halt test reads just its activity letter, and the pause and reference tests never ask for the status while the job is held or running. A wrong pause mark, output digit or watchdog/E1 link digit could slip through. Please have the tests check the status for switched outputs, watchdog and E1 link, for running and paused waits, for paused, resumed and halting moves, and for a running reference run. Please also cover pausing, halting and stopping a paused wait. The simulator itself should not change.

The "@X" reply packs six characters behind its prefix: an activity letter, a pause mark, a program transfer mark, a hex digit for referenced axes, a hex digit for outputs A1 to A4, and a hex digit in which the watchdog counts 1 and the E1 link counts 2. A console that shows the state of the controller depends on all six, so the tests should hold the simulator to them in more states than idle.

The present lines do this unevenly. After a setting, one check compares the full text "@X I--020" plus kAck, which is exact. The halt test, in contrast, takes substr(0, 4) of the reply and compares it with "@X H", so everything after the activity letter is thrown away. The pause test proves that x stands still and that no final answer comes, but in the lines around "@C" it never asks what the status says. The reference test goes straight from kNak to the final kAck.

The halt check shows what this costs. For a reply of "@X H--000" plus kAck, the present expression yields "@X H" and passes. For a wrong reply such as "@X HP-003" plus kAck, it also yields "@X H" and also passes. With the new comparison the first reply gives "H--000" and passes, while the second gives "HP-003" and fails with both texts printed.

Spelling out "@X " and kAck around the six characters in each new check would work, but it makes the rows harder to read where only one digit differs. I therefore put a small Status() helper into the fixture, next to Ask. It sends "@X\r" through Ask, checks that the reply has the prefix, exactly six characters and the closing kAck, and returns the six characters.

The helper must not hide a malformed reply. If the length, the prefix or the ending is wrong, it returns the whole reply unchanged, and that can never equal a six-character expectation. A missing reply arrives from Ask as "<no reply>", which is ten characters long, just like a well-formed status reply. The length test alone would therefore let it through, and the prefix and ending tests are what catch it. The mismatch then prints "<no reply>", which is what someone reading a failure needs.

SimServer also declares a Status() of its own, and I could compare with that directly. I prefer the line, because these tests look at the controller as the console would, and a direct call would skip the request, the prefix and the reply's end character. The helper keeps the check on the serial exchange.

For the two settings digits, a table of steps suits the file, since each step is one request and one expected status. Switching A1 on gives "I--010", and A4 on top of it gives "I--090", because A1 counts 1 and A4 counts 8. I choose this pair on purpose: the sum stays below ten, so the test does not decide between upper and lower case hex letters, which is not its business. A5 is accepted but belongs to no status digit, so the status must stay at "I--090".

The last digit follows in the same table. "WD,1" turns the status into "I--091" and "&E1,1" into "I--093", since 1 and 2 add up to 3. Switching the watchdog off again leaves "I--092", and switching A1 off leaves "I--082". The steps that switch something off matter, because a digit that only ever gains bits would pass a test that only switches things on. Each step streams its request, so a failure names the row. At the end "@R" must bring back "I--000", as it restores the power-on settings.

A wait deserves the same care as a move when it is paused. The new test starts an 800 ms wait, lets about 200 ms pass, sends "@A" and expects "WP-000". It then listens for 900 ms and expects no normal reply. By then at least 1100 ms have passed since the wait began, so a simulator that kept counting during the pause would already have answered. After "@C" the status must be "W--000", and then the kAck arrives.

I also bound that exchange from below. The wait needs its 800 ms, and the pause lasts at least the 900 ms spent listening, so the whole exchange takes at least 1700 ms. The test asks for 1690 ms, which leaves 10 ms for rounding in the timeouts. This catches a simulator that stays silent while paused but counts the pause as waiting time once it resumes. I set no tight upper bound, because a loaded machine would make it fail for no good reason; the 5 s limit on the last reply is enough.

Two more ways to end a wait need pinning down. "@B" on a wait has no speed to ramp down, so the final kAck comes at once, and it is a real final answer instead of the "!" that a stop leaves behind. The test uses a 60 s wait with a 1 s limit, so the natural end cannot be mistaken for the halt. It listens a further 300 ms for a second answer and then expects the idle status. "@S" on a paused wait must answer "@RS" plus kAck, complete the open reply with "!" and leave "I--000". A short wait afterwards must reach its kAck, which shows that the pause went away with the stopped job.

In the pause test for a move, I place the status checks directly on either side of "@C". The one before it comes after the 1200 ms hold, so "MP-000" also shows that the mark lasts as long as the pause does. The one after it expects "M--000". The move must still be running at that moment, and it probably is by a wide margin: the test's setup appears to pause an 800-step move early, leaving more than half a second to go.

The reference run is the one place where I compare just the first three characters. "R--" pins the activity, the absence of a pause and the absence of a program transfer. Whether the referenced-axes digit changes at the start or at the end of a run is not something this test needs to settle, so I leave it out and say so in a comment. The run covers 275 steps on x, from 300 to the offset 25, which at the default speeds probably takes over 300 ms, ample for one request and its reply on a local terminal.

All of this stays inside the tests. No existing check is dropped, and the halt check becomes stricter because the six characters include the activity letter it compared before. The cost is real time: the paused wait takes about 1.7 s, while the halted and stopped waits add a few hundred milliseconds together. I considered shortening them with a smaller time scale, but pauses and listening periods are measured in real time here, so scaled waits would shrink the margins these checks rely on.

@@ -40,6 +40,19 @@
     // A missing reply becomes "<no reply>", so EXPECT_EQ prints a readable mismatch.
     std::string Ask(const std::string& request) {
         return client_->Ask(request).value_or("<no reply>");
+    }
+
+    // The six characters of the "@X" status. A reply of any other shape comes back whole, so
+    // EXPECT_EQ prints what really arrived.
+    std::string Status() {
+        const std::string reply = Ask("@X\r");
+        const std::string prefix = "@X ";
+        const std::size_t length = 6;
+        if (reply.size() != prefix.size() + length + kAck.size() || !reply.starts_with(prefix) ||
+            !reply.ends_with(kAck)) {
+            return reply;
+        }
+        return reply.substr(prefix.size(), length);
     }
 
     std::unique_ptr<SimServer> server_;
@@ -106,6 +119,31 @@
     EXPECT_EQ(Ask("@X\r"), "@X I--020" + kAck);  // A2 is bit 2 of the outputs digit
 }
 
+// The fifth status character adds up A1 to A4 (1, 2, 4, 8), the sixth the watchdog (1) and the E1
+// link (2). Each step changes one setting and leaves the others as they were.
+TEST_F(SimExchange, StatusShowsOutputsWatchdogAndLink) {
+    struct Step {
+        const char* request;
+        const char* status;
+    };
+    const Step steps[] = {
+        {"A1,1\r", "I--010"},
+        {"A4,1\r", "I--090"},
+        {"A5,1\r", "I--090"},  // accepted, but the status has no place for it
+        {"WD,1\r", "I--091"},
+        {"&E1,1\r", "I--093"},
+        {"WD,0\r", "I--092"},
+        {"A1,0\r", "I--082"},
+    };
+    for (const Step& s : steps) {
+        ASSERT_EQ(Ask(s.request), kAck) << "request " << s.request;
+        EXPECT_EQ(Status(), s.status) << "after " << s.request;
+    }
+    // The reset restores the power-on settings, so both digits fall back to 0.
+    EXPECT_EQ(Ask("@R\r"), "@RS" + kAck);
+    EXPECT_EQ(Status(), "I--000");
+}
+
 // Inputs 3 and 15 are set before the queries, so "@I3" reads 1 where "@IB" reads 0. A failing "@"
 // query answers "@E<n>" with kBel instead of "E<n>".
 TEST_F(SimExchange, AnswersQueries) {
@@ -189,6 +227,46 @@
     server_->Inspect([](sim::PeltoController& c) { EXPECT_EQ(c.Settings().startHz, 500u); });
 }
 
+// A wait has nothing to ramp down, so "@B" brings its final kAck at once, and just one.
+TEST_F(SimExchange, HaltEndsAWaitWithItsFinalAnswer) {
+    ASSERT_EQ(Ask("W60000\r"), kNak);
+    EXPECT_EQ(Status(), "W--000");
+    EXPECT_EQ(Ask("@B\r"), "@B" + kAck);
+    EXPECT_EQ(client_->NextNormal(1s), kAck);
+    EXPECT_FALSE(client_->NextNormal(300ms)) << "a second final answer";
+    EXPECT_EQ(Status(), "I--000");
+}
+
+// The 800 ms wait is paused about 200 ms in and held for 900 ms, so it would be over if its time
+// ran on. The pause is added to the time until the final kAck.
+TEST_F(SimExchange, PauseHoldsAWaitAndContinueResumesIt) {
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(Ask("W800\r"), kNak);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(Ask("@A\r"), "@A" + kAck);
+    EXPECT_EQ(Status(), "WP-000");
+    EXPECT_FALSE(client_->NextNormal(900ms)) << "no final answer while paused";
+    EXPECT_EQ(Ask("@C\r"), "@A" + kAck);
+    EXPECT_EQ(Status(), "W--000");
+    ASSERT_EQ(client_->NextNormal(5s), kAck);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 1690ms);  // 800 ms of waiting and 900 ms of pause, less 10 ms of slack
+    EXPECT_EQ(Status(), "I--000");
+}
+
+// "@S" ends a paused wait like a running one. The pause goes with it, so the next wait runs to its
+// final kAck without a "@C".
+TEST_F(SimExchange, StopEndsAPausedWaitAndItsPause) {
+    ASSERT_EQ(Ask("W60000\r"), kNak);
+    ASSERT_EQ(Ask("@A\r"), "@A" + kAck);
+    ASSERT_EQ(Status(), "WP-000");
+    EXPECT_EQ(Ask("@S\r"), "@RS" + kAck);
+    EXPECT_EQ(client_->NextNormal(1s), "!");
+    EXPECT_EQ(Status(), "I--000");
+    ASSERT_EQ(Ask("W100\r"), kNak);
+    EXPECT_EQ(client_->NextNormal(5s), kAck);
+}
+
 // "@B" answers at once and the status reads "H" while x keeps rising over the ramp of at least 300
 // ms. Only then does the move's final kAck come, short of the target.
 TEST_F(SimExchange, HaltRampsDownThenAnswers) {
@@ -199,7 +277,7 @@
     std::this_thread::sleep_for(600ms);
     const auto halted = std::chrono::steady_clock::now();
     EXPECT_EQ(Ask("@B\r"), "@B" + kAck);
-    EXPECT_EQ(Ask("@X\r").substr(0, 4), "@X H");
+    EXPECT_EQ(Status(), "H--000");
     const int64_t atHalt = server_->Position('x');
     ASSERT_EQ(client_->NextNormal(5s), kAck);
     const auto ramp = std::chrono::steady_clock::now() - halted;
@@ -219,7 +297,9 @@
     std::this_thread::sleep_for(1200ms);
     EXPECT_EQ(server_->Position('x'), held);
     EXPECT_FALSE(client_->NextNormal(10ms)) << "no final answer while paused";
+    EXPECT_EQ(Status(), "MP-000");  // still marked after the whole hold
     EXPECT_EQ(Ask("@C\r"), "@A" + kAck);
+    EXPECT_EQ(Status(), "M--000");
     EXPECT_EQ(client_->NextNormal(5s), kAck);
     EXPECT_EQ(server_->Position('x'), 800);
 }
@@ -232,6 +312,8 @@
     ASSERT_EQ(Ask("L1,x300,y40,z90\r"), kNak);
     ASSERT_EQ(client_->NextNormal(5s), kAck);
     ASSERT_EQ(Ask("$Hzx\r"), kNak);
+    // The referenced axes are left out here; they are checked once the run is over.
+    EXPECT_EQ(Status().substr(0, 3), "R--");
     ASSERT_EQ(client_->NextNormal(5s), kAck);
     EXPECT_EQ(Ask("@Lx\r"), "@Lx 25" + kAck);
     EXPECT_EQ(Ask("@Ly\r"), "@Ly 40" + kAck);
